For complex matrices, two eigenvalues shown together on one line keep their square root unsimplified: the matrix with rows "i 1" and "2 i" gives "(2i +- sqrt(8))/2" instead of "i +- sqrt(2)". When the number under the root is real, take square factors out of it, write a negative one with "i", and reduce the whole expression to lowest terms, so the exact result is readable.

In `gaussianEigenvalues`, a root and its partner share one line whose text is built directly from `s` and `disc`: the word "sqrt(", the text of `disc`, and a fixed division by 2. Nothing there looks at the value of `disc`. For rows "i 1" and "2 i", `s` is 2i and `t` is -3, so `disc` is -4 + 12 = 8 and the line reads "(2i +- sqrt(8))/2". The value is right, but the common factor 2 is left for the user to cancel. The norm is already documented as printing forms such as "3*sqrt(5)", so an unreduced root looks out of place beside it.

The cure is to treat a real `disc` as a fraction n/d. Its root is u*sqrt(m)/d, where u^2 m = n d, and `splitSquare` supplies u and m. Both s/2 and u/(2d) then go over the least common multiple of their denominators. Because that multiple is the smallest one that makes all the parts integers, the result is in lowest terms without a separate gcd step. For the example, u = 2 and m = 2, the middle is i, the coefficient of the root is 1 and the denominator is 1, which gives "i +- sqrt(2)". I reuse `rootText` for the surd so that its spelling matches other roots.

I considered passing these pairs to `quadraticLine`, but it takes integer coefficients, while `s` here may have an imaginary part. I also leave a `disc` with an imaginary part in its present form. Taking squares out of it would need factoring over the Gaussian integers and a choice among unit factors, which is a larger job, so 4i still prints as "sqrt(4i)".

A few cases need care. With `s` zero, no parentheses are needed: a `disc` of 1/2 now prints "+-sqrt(1/2)/2" and will print "+-sqrt(2)/4". With a negative `disc`, the sign moves out as "i": for `s` = i and `disc` = -5, "(i +- sqrt(-5))/2" becomes "(i +- i*sqrt(5))/2". A fractional `s` is absorbed into the single denominator instead of leaving a fraction inside a fraction. Where there is nothing to simplify, as with `s` = i and `disc` = 3, the text stays "(i +- sqrt(3))/2". For very large numbers `splitSquare` probably does not find every square factor, but whatever it returns still gives an exact expression.

Only `line.text` differs. The `re` and `im` values still come from `decimalLine` for `k` and then `j`, so numeric users of the line get the same doubles. Tests should pin "i +- sqrt(2)" for the matrix above, one pair with `s` zero, one negative `disc`, one fractional `s`, the unchanged `disc` = 3 line, and one `disc` with an imaginary part to fix that its text does not move. Any existing expectation that spells out an unreduced real root would need checking.

@@ -223,6 +223,34 @@
   return line;
 }
 
+// The text of (s +- sqrt(disc))/2. For a real disc it is in lowest terms over one denominator,
+// with the squares taken out of the root; a disc with an imaginary part is written as it is.
+std::string gaussianQuadraticText(const GaussRational& s, const GaussRational& disc) {
+  if (!disc.isReal()) {
+    const std::string root = "sqrt(" + disc.text() + ")";
+    return s.isZero() ? "+-" + root + "/2" : "(" + s.text() + " +- " + root + ")/2";
+  }
+  // disc = n/d has the root u sqrt(m)/d with u^2 m = n d: s = 2i, disc = 8 gives u = 2, m = 2 and
+  // the text "i +- sqrt(2)".
+  const fmpq* f = fq(disc.re);
+  Fmpz nd, u, m, r;
+  fmpz_mul(nd.get(), fmpq_numref(f), fmpq_denref(f));
+  splitSquare(nd.get(), u, m);
+  const GaussRational mid = s / GaussRational(Rational(2));
+  const Rational half = toRational(u.get(), fmpq_denref(f)) / Rational(2);
+  // r is the least denominator that makes both parts of mid and the factor of the root integers.
+  fmpz_lcm(r.get(), fmpq_denref(fq(mid.re)), fmpq_denref(fq(mid.im)));
+  fmpz_lcm(r.get(), r.get(), fmpq_denref(fq(half)));
+  const Rational common = toRational(r.get(), Fmpz(1).get());
+  const Rational factor = half * common;
+  fmpz_set(u.get(), fmpq_numref(fq(factor)));
+  const std::string root = rootText(u, m);
+  const std::string over = fmpz_is_one(r.get()) ? "" : "/" + integerText(r.get());
+  if (s.isZero()) return "+-" + root + over;
+  const std::string head = (mid * GaussRational(common)).text() + " +- " + root;
+  return over.empty() ? head : "(" + head + ")" + over;
+}
+
 // Clears the denominators of the coefficients (highest first) into integer polynomials.
 void integerPolys(const std::vector<GaussRational>& coeffs, fmpz_poly_t re, fmpz_poly_t im) {
   // d is the lcm of all real and imaginary denominators, so re + i im is d times the polynomial:
@@ -324,8 +352,7 @@
       // The roots of x^2 - s x + t: (s +- sqrt(s^2 - 4t))/2.
       const GaussRational disc = s * s - GaussRational(Rational(4)) * t;
       EigenvalueLine line;
-      const std::string root = "sqrt(" + disc.text() + ")";
-      line.text = s.isZero() ? "+-" + root + "/2" : "(" + s.text() + " +- " + root + ")/2";
+      line.text = gaussianQuadraticText(s, disc);
       for (long index : {k, j}) {
         const EigenvalueLine one = decimalLine(roots.get(), index, point, digits);
         line.re.push_back(one.re[0]);
